The deblocking filter can run over part of a picture: one edge direction, limited to a range of 4x4 unit rows and columns, for callers that split the work. The tests only filter whole pictures, so a mistake in how a range is applied would go unnoticed.

Please add coverage for partial filtering:
- A range must filter its own segments and leave the rest of the edge alone.
- A picture filtered in independent bands must match the same picture filtered in one call, also for random edge maps.
- A plane of the wrong size must be refused in both directions.

The `Pic` fixture has one way to filter, `run()`, which passes its map and planes to `DeblockPicture`. The refusal test also calls `DeblockPicture` when it hands over a chroma plane of the wrong height. The header declares a second entry point, `DeblockEdges`, which takes a direction, a range of unit rows and an optional range of unit columns. Callers that spread the filter over threads probably depend on it, and an error in its range handling would pass these tests as long as the full range still works.

The header states what such a caller may rely on: vertical edges of different rows are independent, and so are horizontal edges of different columns, provided that all vertical edges are done first. I turn that promise into a fixture method, `runInBands`. It filters the vertical edges in bands of unit rows and then the horizontal edges in bands of unit columns. It takes the last band first, because an ascending order could hide a dependency on the band before. Results are combined with `&& ok` after the call, so a refused band does not stop the remaining ones from running.

The start of the last band is `(map.unitsH() - 1) / units * units`, and each end is limited with `std::min`. With 18 unit rows and bands of 5, the vertical pass covers 15 to 18, then 10 to 15, 5 to 10 and 0 to 5, with every end exclusive. Each row is therefore visited exactly once, and no range reaches past the grid. I limit the row end explicitly because the header gives a large default only for the column end, and I do not want the test to assume that an oversized row end is accepted.

Comparing bands with a whole picture is not enough alone. If `DeblockEdges` ignored its ranges, a picture with several bands would be filtered repeatedly, which random data probably exposes, but the failure would say little about the cause. So I also want a small case with values worked out by hand. A 16x16 monochrome picture steps from 500 to 600 at position 8, with strength 2 and lengths 3 on both sides, and only units 1 and 2 along the edge are requested.

In that case the six samples around the edge start as 500, 500, 500, 600, 600, 600. On lines 4 to 11 they must become 500, 510, 521, 579, 590, 600, the same normal-filter result that the pass-order test expects in its row check. The other eight lines must keep the plain step. Before that, the same lines are requested with units 0 and 1 across the edge. The edge belongs to unit 2, since a segment lies on the left or top side of its unit, so the call must succeed and change nothing. The loop runs both directions, which also catches row and column arguments that are swapped.

The random-map test is the natural place for the broad comparison, because it already varies picture size, chroma format, CTB size, lengths and strengths. I copy the picture before it is filtered and point the copy's planes at its own vectors; otherwise both runs would write to the same samples. The band width is `1 + iter % 5`, so it ranges from 1 to 5 units and draws nothing from `rng`. The random inputs of the later iterations therefore stay as they are.

I considered splitting horizontal edges at CTB rows as well. The header allows that only when the filter lengths come from the block sizes, and this test picks its lengths at random, so equality would not be guaranteed there. Splitting by columns carries no such condition.

For refusal, the header says that `DeblockEdges` makes the same checks as `DeblockPicture`. The test already sets the 4:2:0 chroma plane's height to 16 instead of 8. At present it expects false from the picture call only; I expect false from both directions over the full range of rows too. Those calls come after `before` is taken, so the test's existing comparison of the luma plane should also show that a refused call writes nothing there.

@@ -75,6 +75,18 @@
         }
     }
     bool run() { return DeblockPicture(map, planes); }
+    // The same in bands `units` wide: the vertical edges by unit rows, then the horizontal ones by
+    // unit columns. The last band goes first: the bands of a direction do not depend on each other.
+    bool runInBands(int units)
+    {
+        int const rows = map.unitsH(), cols = map.unitsW();
+        bool ok = true;
+        for (int begin = (rows - 1) / units * units; begin >= 0; begin -= units)
+            ok = DeblockEdges(map, planes, kEdgeVer, begin, std::min(begin + units, rows)) && ok;
+        for (int begin = (cols - 1) / units * units; begin >= 0; begin -= units)
+            ok = DeblockEdges(map, planes, kEdgeHor, 0, rows, begin, std::min(begin + units, cols)) && ok;
+        return ok;
+    }
     // Samples of one row (or column) of a plane from `from`, `n` long.
     std::vector<int> row(int c, int y, int from, int n)
     {
@@ -492,6 +504,30 @@
     EXPECT_EQ(pic.row(0, 2, 5, 6), (std::vector<int>{500, 510, 521, 579, 590, 600}));
 }
 
+TEST(VvcDeblock, RangeOfUnitsFiltersItsSegmentsOnly)
+{
+    // A 500 | 600 step at 8, filtered in units 1 and 2 along the edge: lines 4 to 11 change. The
+    // segments belong to unit 2 across the edge, so a range that ends before it filters nothing.
+    for (EdgeDir dir : {kEdgeVer, kEdgeHor}) {
+        bool const ver = dir == kEdgeVer;
+        Pic pic(16, 16, 0);
+        pic.fill(0, [=](int x, int y) { return (ver ? x : y) < 8 ? 500 : 600; });
+        pic.lumaEdge(dir, 8, 2, 3, 3);
+        const std::vector<uint16_t> before = pic.plane[0];
+        ASSERT_TRUE(ver ? DeblockEdges(pic.map, pic.planes, dir, 1, 3, 0, 2)
+                        : DeblockEdges(pic.map, pic.planes, dir, 0, 2, 1, 3));
+        EXPECT_EQ(pic.plane[0], before);
+        ASSERT_TRUE(ver ? DeblockEdges(pic.map, pic.planes, dir, 1, 3)
+                        : DeblockEdges(pic.map, pic.planes, dir, 0, 4, 1, 3));
+        for (int i = 0; i < 16; ++i) {
+            const std::vector<int> expect = i >= 4 && i < 12 ? std::vector<int>{500, 510, 521, 579, 590, 600}
+                                                             : std::vector<int>{500, 500, 500, 600, 600, 600};
+            EXPECT_EQ(ver ? pic.row(0, i, 5, 6) : pic.column(0, i, 5, 6), expect)
+                << (ver ? "vertical" : "horizontal") << " edge, line " << i;
+        }
+    }
+}
+
 TEST(VvcDeblock, InconsistentMapIsRefused)
 {
     Pic pic(32, 16);
@@ -501,6 +537,8 @@
     DeblockPlane planes[3] = {pic.planes[0], pic.planes[1], pic.planes[2]};
     planes[1].height = 16; // the 4:2:0 chroma plane is 8 high
     EXPECT_FALSE(DeblockPicture(pic.map, planes));
+    for (EdgeDir dir : {kEdgeVer, kEdgeHor})
+        EXPECT_FALSE(DeblockEdges(pic.map, planes, dir, 0, pic.map.unitsH()));
     pic.map.edges[kEdgeHor].pop_back();
     EXPECT_FALSE(pic.run());
     pic.map.reset(32, 16);
@@ -544,7 +582,14 @@
         for (int c = 0; c < planesUsed; ++c)
             for (uint16_t& v : pic.plane[c])
                 v = uint16_t(rng() % 3 == 0 ? maxVal * (rng() % 2) : rng() % (maxVal + 1));
+        // Filtered in bands, a copy of the picture must come out the same.
+        Pic banded = pic;
+        for (int c = 0; c < planesUsed; ++c)
+            banded.planes[c].samples = banded.plane[c].data();
         ASSERT_TRUE(pic.run()) << w << "x" << h << " format " << fmt;
+        ASSERT_TRUE(banded.runInBands(1 + iter % 5)) << w << "x" << h << " format " << fmt;
+        for (int c = 0; c < planesUsed; ++c)
+            ASSERT_EQ(banded.plane[c], pic.plane[c]) << w << "x" << h << " format " << fmt << " plane " << c;
         for (int c = 0; c < planesUsed; ++c)
             for (uint16_t v : pic.plane[c])
                 ASSERT_LE(v, maxVal);
